Printing stops for lack of memory when a graphics font does not fit beside the fonts loaded earlier, even if the current line uses none of those. A job that moves through several graphics fonts can therefore fail halfway, although each line could be printed.

When memory runs out, loading a graphics font should reclaim the bitmaps of other loaded fonts of the current driver, starting with those needed latest, and go on. A reclaimed font is loaded again when a character needs it. Loading should fail for memory only if the font does not fit with those others gone. Printed output must stay the same.

font_load asks mem_alloc_raw for a table of bitmap pointers and then for one block per bitmap. If either request returns null, failed is set and the load is given up. Nothing is tried in between, although other printer fonts may be holding blocks of just that kind. Those fonts were loaded for earlier characters, and the load path does not ask whether anyone still needs them.

The consequence reaches further than one font. raster_char returns 0 when font_load does, graphics_pass then drops what is in the raster buffer, and its caller in the composing code stops as well. So a job that prints its first pages well can end at the first heading in a new font. The heap also holds text lines and dictionaries, so the room left for fonts depends on what else the user has open.

The sizes make this plausible on a small memory setting. A font with 224 characters of 24 columns and 3 bytes a column takes 224 * 24 * 3 = 16128 bytes per bitmap. A driver with four bitmaps needs 64512 bytes for each such font, plus a small table. Three or four fonts add up quickly when the memory limit is low.

The natural place for a remedy is the allocation itself. I put a small function, alloc_for_font, between font_load and mem_alloc_raw. It tries the request, and while the result is null it unloads one other font and tries again. Only the failed request is repeated, so bitmaps already read for the new font stay where they are and the file position is not disturbed.

I considered unloading every other font at the first failure, which is shorter. It would throw away fonts that the same line needs a few characters later, and each of them would have to be read from its file again. Unloading one font at a time keeps as much as possible. It also copes with fonts of different sizes, because the loop stops as soon as the request fits.

The choice of the font to give up decides how often files are read again. Pure least-recently-used order is a poor fit here, because a line is printed in several passes and so its fonts are needed in a cycle. With three fonts in turn and room for two, that order always discards the font that is needed next. The composed line already says what is coming, so I look ahead in it instead.

next_use counts the characters from the one being drawn to the next one that needs a given font, and it wraps round the end of the line because a further pass starts the same line over. A font that the line does not use gets compose_length + 1, which is more than any font on the line can get. Such fonts are therefore given up first, and a font on the line goes only when no unused one is left.

Several loaded fonts can be absent from the line and would then tie. For that case I keep a count of the last character each font drew and give up the one that has been idle longest. This protects the body font when a heading line does not contain it. The count is indexed by the value of compose_font, which is one byte, so 256 entries are enough for each font that a character can name.

Take a driver with graphics fonts 0, 1 and 2 and room for two of them, and a line of two characters in fonts 1 and 2. Font 0 is still loaded from the line above and font 1 loads for the first character. At position 1 the present code fails to get memory for font 2 and the job stops. With the new code font 0 scores 3 and font 1 scores 1, so font 0 is unloaded and font 2 loads.

Now let one line hold three characters in fonts 0, 1 and 2. At position 2 font 0 scores 1, because the next pass begins with it, and font 1 scores 2, so font 1 goes. In the next pass font 0 is still there, and at position 1 font 0 scores 2 and font 2 scores 1, so font 0 goes. There are repeated loads, but fewer than one per character, and the line prints where it fails today.

Unloading in the middle of a pass is safe for the output. raster_char asks font_load for its font at every character, so a font that was given up simply loads again. Columns drawn from it earlier have been copied to raster_buffer as bytes and do not point into its bitmaps. The font being loaded is excluded by its address, which matters because its table is attached while it is only half filled.

Some requests can never succeed, and these should not cost the other fonts anything. The heap refuses any request of HEAP_REQUEST_LIMIT bytes or more, so alloc_for_font returns null for those before it unloads a font. A bitmap size of zero is still caught by the existing test in font_load. When no other loaded font is left, the result is null and the failure takes the same path as now, though the fonts unloaded on the way have to be loaded again later.

The look-ahead needs the same question that graphics_pass asks in its first loop and again in its main loop: is this character drawn from a font's bitmaps, or is it a space or a resident character? I move that test into one function, drawn_from_bitmaps, and use it in all three places. If the look-ahead judged spaces differently from the drawing, it would hold on to fonts for characters that never touch them. The comment that each font loads when first needed must also change, since a font can now load more than once.

A test should set up three graphics fonts with a memory limit that holds two. It should check that the third font loads, that the font missing from the line has lost its bitmaps, and that the one on the line has kept them. A full pass over a line with all three fonts should give the same bytes under the tight limit as with ample memory. A single font that cannot fit must still make font_load return 0, and a request over the heap limit must leave the other fonts loaded.

@@ -17,7 +17,8 @@
 #include "text/heap.h"
 
 // Turns a composed line into printer graphics and sends files and pictures through print_output. A
-// graphics pass walks the composed characters, loads each font when it is first needed, and
+// graphics pass walks the composed characters, loads each font when a character needs it (giving
+// up the bitmaps of other fonts when memory runs out), and
 // appends dot columns to one shared buffer, which is sent whenever it fills and at the end of the
 // pass. Column size, bitmap count and block size come from the driver in force, so loaded fonts
 // belong to that driver's geometry. The underline state is also shared: it is set for each
@@ -45,6 +46,66 @@
 }
 
 uint8_t** bitmap_table(const PrinterFont* f) { return (uint8_t**)f->bitmaps; }
+
+// Position in the composed line of the character being drawn. The search for a font to give up
+// looks ahead from here.
+int32_t raster_position = 0;
+
+// compose_font holds one byte per character, so it can name this many fonts.
+enum { DRAWN_FONT_LIMIT = 256 };
+
+// The value of characters_drawn when each printer font last drew a character; 0 for never.
+uint32_t font_last_use[DRAWN_FONT_LIMIT] = {};
+uint32_t characters_drawn = 0;
+
+// Whether the character at position i of the composed line is drawn from a font's bitmaps. Spaces
+// and characters of resident fonts are not.
+bool drawn_from_bitmaps(int32_t i) {
+    const PrinterDriver& d = printer_driver;
+    int fi = compose_font[i];
+    return compose_chars[i] != ' ' && fi < d.font_count && d.fonts[fi].file_name != nullptr;
+}
+
+// Number of characters from the one being drawn to the next one that needs printer font `font`.
+// The search wraps round the end of the line, since a further pass starts the same line over. A
+// font that the line does not use gets compose_length + 1, more than any font on the line.
+int32_t next_use(int font) {
+    for (int32_t step = 1; step <= compose_length; step++) {
+        int32_t i = (raster_position + step) % compose_length;
+        if (compose_font[i] == font && drawn_from_bitmaps(i)) return step;
+    }
+    return int32_t(compose_length) + 1;
+}
+
+// Unloads the loaded font that is needed latest, but never `keep`. Fonts that the line does not
+// use tie, and of those the one idle longest goes. False when no other font is loaded.
+bool release_other_font(const PrinterFont* keep) {
+    const PrinterDriver& d = printer_driver;
+    int victim = -1;
+    int32_t victim_next = 0;
+    for (int i = 0; i < d.font_count && i < DRAWN_FONT_LIMIT; i++) {
+        if (&d.fonts[i] == keep || !d.fonts[i].bitmaps) continue;
+        int32_t next = next_use(i);
+        if (victim < 0 || next > victim_next ||
+            (next == victim_next && font_last_use[i] < font_last_use[victim])) {
+            victim = i;
+            victim_next = next;
+        }
+    }
+    if (victim < 0) return false;
+    font_unload(&d.fonts[victim]);
+    return true;
+}
+
+// Memory for font f. Other fonts are unloaded one at a time until the request fits; null when it
+// does not fit with all of them gone.
+void* alloc_for_font(const PrinterFont* f, uint32_t n) {
+    // The heap always refuses such a request, so unloading fonts would not help.
+    if (n >= HEAP_REQUEST_LIMIT) return nullptr;
+    void* p = mem_alloc_raw(n);
+    while (!p && release_other_font(f)) p = mem_alloc_raw(n);
+    return p;
+}
 
 // Must run after raster_fill has moved past the column, since the offset is negative and counts
 // back from its end.
@@ -89,7 +150,8 @@
     // Skips nr bytes from the current position, one for each character, to reach the first bitmap.
     dos_seek(h, nr, 1);
     bool failed = false;
-    uint8_t** table = (uint8_t**)mem_alloc_raw(uint32_t(d.bitmap_count ? d.bitmap_count : 1) * sizeof(uint8_t*));
+    uint8_t** table =
+        (uint8_t**)alloc_for_font(f, uint32_t(d.bitmap_count ? d.bitmap_count : 1) * sizeof(uint8_t*));
     if (!table) {
         failed = true;
     } else {
@@ -99,7 +161,7 @@
         f->bitmaps = table;
         int32_t size = bitmap_size(f);
         for (int i = 0; i < d.bitmap_count; i++) {
-            uint8_t* b = size > 0 ? (uint8_t*)mem_alloc_raw(uint32_t(size)) : nullptr;
+            uint8_t* b = size > 0 ? (uint8_t*)alloc_for_font(f, uint32_t(size)) : nullptr;
             if (!b) {
                 failed = true;
                 break;
@@ -134,14 +196,10 @@
 
 int graphics_pass(int pass, int32_t left, int bitmap, int second_bitmap) {
     const PrinterDriver& d = printer_driver;
-    auto graphics_font = [&](int i) {
-        int fi = compose_font[i];
-        return fi < d.font_count && d.fonts[fi].file_name != nullptr;
-    };
     bool any = false;
     // A line with nothing but spaces and resident characters needs no graphics: the pass succeeds
     // without feeding paper or sending anything.
-    for (int i = 0; i < compose_length && !any; i++) any = compose_chars[i] != ' ' && graphics_font(i);
+    for (int i = 0; i < compose_length && !any; i++) any = drawn_from_bitmaps(i);
     if (!any) return 1;
     paper_feed();
     underline_offset = 0;
@@ -163,7 +221,7 @@
         }
         // Spaces and resident characters still take their width in blank columns, which keeps the
         // following graphics characters in place and lets the underline run through.
-        if (compose_chars[i] == ' ' || !graphics_font(i)) {
+        if (!drawn_from_bitmaps(i)) {
             raster_blank(compose_width[i]);
         } else if (!raster_char(i, bitmap, second_bitmap)) {
             // Columns still in the buffer are dropped, so that they do not open the next pass.
@@ -194,7 +252,10 @@
     const PrinterDriver& d = printer_driver;
     PrinterFont* f = &d.fonts[compose_font[position]];
     int32_t k = int32_t(compose_chars[position]) - f->first_code;
+    // Set before the load, which may have to choose another font to unload.
+    raster_position = position;
     if (!font_load(f)) return 0;
+    font_last_use[compose_font[position]] = ++characters_drawn;
     int c = d.column_bytes;
     if (c <= 0) return 1;
     int32_t width = compose_width[position];
